Off-screen contexts skip GL error checking wherever the driver allows it, so glGetError tells the author of a drawing node nothing about invalid calls. Let setting DDIMAGE_GL_ERRORS in the environment to anything but empty or 0 request checked contexts. Otherwise keep today's behaviour.

Today the Display constructor sets noError from one fact: whether the EGL extension string contains EGL_KHR_create_context_no_error. The comment on that member gives the reason, which is that nothing here reads GL errors and the checks are costly when a dense card is drawn one primitive at a time. That is a good default, but it leaves no choice to someone debugging a node's drawing code. In a no-error context an invalid call has undefined results, and glGetError does not report GL_INVALID_ENUM or GL_INVALID_OPERATION, so a mistake shows up only as a wrong picture or a crash.

I want the choice made where noError is first decided. A parameter on the OffscreenGL constructor would need a header change, and it would let two contexts of one process differ, while the member comment requires every context of the share group to be made alike. Display is initialised once per process, so an environment variable read there applies to all of them. It also works for a host that nobody wants to rebuild. The comment above createContext says that checking is absent while the display offers that. This would no longer be the whole condition, so the comment should refer to noError instead.

On a driver that offers the extension, noError is true today whatever the environment holds. With DDIMAGE_GL_ERRORS set to 1 it becomes false, and createContext then probably takes the same path that already serves drivers without the extension. Unset, empty and 0 all leave noError true. On a driver without the extension, noError is false with or without the variable, so the setting can only turn checking on.

Since the value is read once, changing the variable after the display is open has no effect. A test therefore needs a process of its own that sets the variable before any off-screen context exists. It should then call glEnable with an invalid enum and expect GL_INVALID_ENUM from glGetError. The same call without the variable is not worth pinning down, because its result is undefined in a no-error context. The code also needs cstdlib for std::getenv.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "DDImageHost/ImageFiles.h"
@@ -30,8 +31,10 @@
   EGLContext shareGroup = EGL_NO_CONTEXT;
   // Contexts are made without error checking where the driver offers it:
   // nothing here reads GL errors, and the checks take a sizeable share of
-  // drawing a dense card one primitive at a time. Every context of the share
-  // group is made alike.
+  // drawing a dense card one primitive at a time. Whoever looks for a mistake
+  // in a node's GL calls sets DDIMAGE_GL_ERRORS in the environment (to
+  // anything but empty or 0) and gets checked contexts, where glGetError
+  // reports it. Every context of the share group is made alike.
   bool noError = false;
   std::string error;
 
@@ -53,7 +56,10 @@
     }
     display = d;
     const char* extensions = eglQueryString(d, EGL_EXTENSIONS);
-    noError = extensions && std::strstr(extensions, "EGL_KHR_create_context_no_error") != nullptr;
+    // Read once, before the first context is made, so that it holds for all.
+    const char* checks = std::getenv("DDIMAGE_GL_ERRORS");
+    const bool wantChecks = checks && *checks && std::strcmp(checks, "0") != 0;
+    noError = !wantChecks && extensions && std::strstr(extensions, "EGL_KHR_create_context_no_error") != nullptr;
   }
 
   // The share-group context goes before the process exits, so that the
@@ -109,7 +115,7 @@
 }
 
 // A compatibility-profile context in `share`'s group. Without error checking
-// while the display offers it; a driver that refuses such a context gets a
+// while the display has `noError` set; a driver that refuses such a context gets a
 // checked one, and so does every later context, to keep the group alike.
 EGLContext createContext(Display& d, EGLConfig config, EGLContext share) {
   EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
